In a network game of the mouse edition, a reveal that lacks a choice injects no picks, so that game stays open in the form. If the other player opens the next game, the form ignores the open press. `Starter` then still names the previous opener, and the reveal replays the picks in the previous opener's order. When the referee opens a game for a different opener than the form has, the form should take up that new game with the right opener. A repeated open for the same opener should keep doing nothing while a game is open.

The referee and the form disagree about when a game is over. For the referee, a game ends with its result, even when a choice is missing. For the form, a game ends only when its picks have been counted. In the `Kind::Reveal` case, `NetApply` returns before any press if `action.left` or `action.right` is empty, so `PickCount` stays below 2 and the form still considers the game open.

That is deliberate and harmless until the next `Kind::Open` action. This case only injects a press into the starter's start box, and its own comment says that the form opens a game only while `PickCount` is above 2. After a faulty reveal that condition fails, so the press is lost. If the same side opens again, nothing is wrong, because the open game already belongs to that side. If the other side opens, `Starter` keeps the old value. The session, meanwhile, takes the opener from the referee and decides whose turn it is from that.

Take a concrete sequence. Left opens, so `Starter` is 1 and `PickCount` is 0. The reveal arrives with `right` empty and nothing is injected. Right then opens. Under the present lines the press in the right start box does nothing and `Starter` remains 1. When the reveal brings rock for left and paper for right, `left_first` is true and the form gets rock first, then paper, although right opened this game. With the change, `PickCount` is raised to 3 before the press, the handler accepts it and `Starter` becomes 2. The same reveal then gives paper first, then rock.

The scores do not suffer from this today, because the reveal follows the form's own `Starter` and each pick therefore still lands on the right player. That rules out the tempting shortcut of ordering the reveal by the referee's opener while leaving `Starter` alone: the handler would count the first press for left and swap the two choices. The form's idea of the opener has to be corrected first, and the reveal can then keep relying on it.

I considered closing the game at the faulty reveal instead. The header documents that such a reveal gives nothing and that the game stays open, so changing `PickCount` there would break that contract. Assigning `Starter` directly in the `Kind::Open` case is also possible, but it would bypass the press handler, which probably draws the opening as well. Raising `PickCount` just before the press keeps the handler in charge of opening the game, and the value 3 is what the form's state already defines as no game open.

The release happens only when a game is open and its `Starter` differs from the referee's opener. A repeated open for the same side therefore still injects a press that the form ignores, exactly as now. With `PickCount` already at 3 or more, nothing is touched before the press. No half-counted pick is discarded in practice, since local input does not reach the handler as a pick and a reveal injects both picks or neither.

Both the new check and the reveal need the number that `Starter` uses for a side, so I want one small function for it, and `left_first` should use it too. Its result for a `Starter` of 0 stays false, so the right pick still goes first when nobody has opened. The opening logic goes into its own function beside `Press`. The comments about an open press doing nothing and about the game staying open need to state the new limit, and so does the description at the top.

A test should apply an open for left, a reveal with one choice missing, and an open for right, then expect `Starter` to be 2 and `PickCount` to be 0. A full reveal after that should credit each choice to its own side. A second case should repeat the sequence with left opening both times and expect `Starter` to stay 1. It is also worth checking on the board that nothing drawn for the abandoned game remains after the new opening, since that depends on the press handler.

@@ -5,6 +5,9 @@
  * and the object areas. A pad's choice button is turned into the press in the middle of its
  * object, then read like a mouse press. The reveal replays both picks in the order the press
  * handler counts them, which depends on the Starter that the earlier injected open press set.
+ * A game whose reveal lacked a choice is over for the referee but still open in the form. When the
+ * other side opens the next game, the form's old game is given up first, so that the open press
+ * counts and Starter names the new opener.
  */
 #include "duelpick/netplay_rules.h"
 
@@ -15,6 +18,14 @@
 namespace duelpick {
 
 namespace {
+
+// From this PickCount on the form has no game open, and its press handler takes an open press.
+constexpr int32_t kNoGameOpen = 3;
+
+// The value of the form's Starter when `side` opened the game.
+uint8_t StarterOf(netplay::Side side) {
+  return side == netplay::Side::Left ? 1 : 2;
+}
 
 // The object that stands for `gesture`.
 const PickArea* ObjectFor(netplay::Gesture gesture) {
@@ -53,6 +64,15 @@
   Form1->InjectPress(press.x, press.y);
 }
 
+// Opens the referee's game in the form, with `side` as its opener.
+void OpenGame(netplay::Side side) {
+  // A game still open here under the other opener is one that the referee has ended without both
+  // choices. The press handler would ignore the open press and Starter would keep the old opener,
+  // so that game is given up first. Under the same opener the open game serves as the new one.
+  if (PickCount < kNoGameOpen && Starter != StarterOf(side)) PickCount = kNoGameOpen;
+  Press(kStartBoxes[static_cast<int>(netgame::PadSideOf(side))]);
+}
+
 }  // namespace
 
 std::optional<netgame::Request> NetLocalInput(const forms::FormInput& input,
@@ -87,19 +107,20 @@
   using Kind = netplay::ClientSession::Action::Kind;
   switch (action.kind) {
     case Kind::Open:
-      // The form opens a game only while PickCount is above 2, so this press does nothing while a
-      // game is already open.
-      Press(kStartBoxes[static_cast<int>(netgame::PadSideOf(action.starter))]);
+      // The form opens a game only while PickCount is above 2, so this does nothing while a game of
+      // the same opener is already open. A game left open by the other opener gives way.
+      OpenGame(action.starter);
       return;
     case Kind::Step:
       // This edition has no countdown: its timer handler is empty.
       return;
     case Kind::Reveal: {
       // Without both choices no press is injected, so PickCount stays below 2 and the game stays
-      // open.
+      // open, until a reveal with both choices or an Open action of the other side.
       if (!action.left || !action.right) return;
       // The opener's pick first, as the press handler counts them (without an opener, the right's).
-      const bool left_first = Starter == 1;
+      // OpenGame keeps Starter at the referee's opener, so this is the order of the turns too.
+      const bool left_first = Starter == StarterOf(netplay::Side::Left);
       for (const netplay::Gesture gesture :
            {left_first ? *action.left : *action.right, left_first ? *action.right : *action.left}) {
         if (const PickArea* object = ObjectFor(gesture)) Press(object->area);
